When a check in the request dispatch tests fails, the output often shows only the result code. "FAIL" instead of "SUCCESS" says nothing about the reason, although the answer carries an error code and error text. Such failures should show what the service actually answered, and setup failures should show the database's message.

The error cases also stop early. After a refused logon or an unknown instance, the tests should confirm that no instance is open and that a query is refused accordingly. They should also confirm that a success following a failure carries none of the earlier error.

These tests are mostly about how the service reports failure, yet several of them are poor at reporting their own. The recurring form is an `EXPECT_EQ` on `fx_.Open(...).resultCode` or `fx_.Send(...).resultCode` against "SUCCESS". The `Response` is a temporary, so when the check fails its `errorCode` and `errorInfo` are gone before anybody can read them. What remains is one word.

Take `fx_.Open("WORK")` in `OpenInstanceFailures`. Suppose name lookup became case-sensitive and the service answered FAIL, -2 and a text saying the instance does not exist. The present line prints that the result code is "FAIL" where "SUCCESS" was expected, and nothing more. The same output would come from a lost database connection. With the whole answer in the message, the reader sees RESULTCODE "FAIL", ERRORCODE -2 and the ERRORINFO text, which separates the two causes at once.

The row insert in `SetUp` has the same weakness in a different place. It asserts on `fx_.Direct().Execute(...)` and prints only false when the statement is rejected. The connection keeps the database's message in `LastError()`, so streaming that into the assertion is enough. It matters because a fatal failure there stops the test body, and the setup message is then all there is to go on.

For the answers I want one function that turns a `Response` into text, and two predicates built on it that return `::testing::AssertionResult`. `Describe` gives the three fields that explain an outcome. `Succeeded` checks for SUCCESS, and `FailedNaming` checks the triple that the refusal tests already spell out by hand: FAIL, -2 and an error info containing a given part. Keeping all three in this file's unnamed namespace means no other test file is affected.

I could instead stream `r.errorInfo` after each check, as some lines already do. That requires a named variable for every request and leaves out the error code, and the next person to write a one-line check will forget it again. A predicate that takes the `Response` works directly on a temporary, so the short form becomes the informative one. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity.

`FailedNaming` must not be weaker than the three checks it replaces. Three separate `EXPECT` lines report every mismatch, whereas a predicate that returned at the first one would hide the others. So it collects a remark for each condition that does not hold before it decides. An answer of SUCCESS, 0 and an empty info, checked against OPEN_INSTANCE, therefore yields all three remarks followed by the answer itself.

One edge case needs its own wording. `ReadResponse` returns a default `Response` when the body cannot be inflated, and that object has an empty result code and the error code 99. Printed as it stands, 99 looks like something the service sent. The default object also has an empty `text`, so `Describe` can test for that and say that no answer could be read.

`Succeeded` looks only at the result code. The one-line checks it replaces demand no more than that, and I do not want to bring in a new expectation about the error code of every successful operation unnoticed. Where a clean error code and an empty info are the point of a test, that test states them separately.

In `EveryOperationAnswersAsItsTableSays` the expected values vary by row, so the predicates do not fit the body of the loop. A second `SCOPED_TRACE` with the described answer suits it better, because every check in that iteration then prints the answer next to the operation and the statement. The opening assertion keeps its `LastError()` output, since the executor's text is still useful if the answer itself cannot be read.

Apart from the messages, the refusal cases leave something unchecked. After a refused logon the test looks at the answer, the last error, the current user and the queued line, but never asks whether the `secure` instance was left open. `TQueryProxy` documents `CurrentInstance()` as null before a successful OPEN_INSTANCE, and a data request without an instance is answered with FAIL and -2. So I can expect an empty `InstanceName()` and a SELECT that is refused with a mention of OPEN_INSTANCE. That SELECT has to come after the check of `QueuedLines()`, because that count is about the logon alone.

The unknown instance gets the same treatment: after `nosuch` is refused, the name is empty and a SELECT is refused. The open request with too few entries, "work @@ x", deserves the name check as well, because it does mention a real instance. I leave its error code and text unasserted, since the present test states only FAIL for it. The log check stays ahead of the extra SELECT and now prints the new log text if it fails.

The remaining gap is the order of events. The logon loop calls `Reset()` after each case, so it never shows a client that mistypes its name and tries again in the same session. A test of its own can do that: bob is refused with "用户:bob 验证失败！", then alice opens `secure` and must get SUCCESS, 0 and an empty info. If the earlier text leaked into the second answer, the loop with its resets would probably not notice, while this test would.

The same test then repeats the pattern with statements. An INSERT into the missing table must fail and name that table with its expanded prefix, so with the prefix exq4242_1_ the expected part is exq4242_1_nosuch. An INSERT of id 3 into the item table must then succeed with code 0 and no error text. Setup creates only ids 1 and 2, so id 3 is free, and reading the name back as "c" confirms that the row really arrived. A failed statement outside a transaction should not block the next one on any of the back ends, because every statement commits on its own there.

In `NewClientStartsWithNothingOfThePreviousOne` the conditions stay as they are, including the missing record set and the count of two rows. The final SELECT gets a named `Response`, so that a wrong count can be explained by the answer: a refused query would otherwise show only an unexpected number. I also check its result code explicitly, which follows from the query returning its two rows. Nothing in the service changes, so what has to hold afterwards is that all these checks pass on each back end and that a failing one says why.

@@ -42,6 +42,33 @@
     {"FILE_LOAD_BEGIN", " ", "FAIL", -2, ""},
 };
 
+// What the service answered, for the message of a failed check.
+std::string Describe(const Response& r) {
+  // A body that cannot be inflated leaves a default Response. Its error code 99 was never sent, so
+  // it must not be shown as if it had been.
+  if (r.text.empty()) return "no answer could be read from the response body";
+  return "answer: RESULTCODE \"" + r.resultCode + "\", ERRORCODE " + std::to_string(r.errorCode) +
+         ", ERRORINFO \"" + r.errorInfo + "\"";
+}
+
+// Passes when the result code is SUCCESS; otherwise the message shows the answer with its reason.
+::testing::AssertionResult Succeeded(const Response& r) {
+  if (r.resultCode == "SUCCESS") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected SUCCESS; " << Describe(r);
+}
+
+// Passes when the answer is FAIL with error code -2 and its error info contains part. The message
+// lists every one of the three conditions that does not hold, then the answer.
+::testing::AssertionResult FailedNaming(const Response& r, const std::string& part) {
+  std::string wrong;
+  if (r.resultCode != "FAIL") wrong += "RESULTCODE is not FAIL; ";
+  if (r.errorCode != -2) wrong += "ERRORCODE is not -2; ";
+  if (r.errorInfo.find(part) == std::string::npos)
+    wrong += "ERRORINFO does not contain \"" + part + "\"; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Describe(r);
+}
+
 // Before each test, every back end gets a fresh item table holding rows (1, 'a') and (2, 'b').
 // SetUp returns early when the base fixture skipped the back end or failed fatally, so no table is
 // created for a skipped back end.
@@ -52,16 +79,19 @@
     if (IsSkipped() || HasFatalFailure()) return;
     fx_.CreateTable("item", "id integer primary key, name varchar(40)");
     // A fatal failure here keeps gtest from running the test body.
-    ASSERT_TRUE(fx_.Direct().Execute(fx_.Sql("insert into {T}item values (1, 'a'), (2, 'b')")));
+    ASSERT_TRUE(fx_.Direct().Execute(fx_.Sql("insert into {T}item values (1, 'a'), (2, 'b')")))
+        << fx_.Direct().LastError();
   }
 };
 
 // Opens the default instance first; if that fails, the message shows the executor's last error.
 TEST_P(QueryDispatchTest, EveryOperationAnswersAsItsTableSays) {
-  ASSERT_EQ(fx_.Open().resultCode, "SUCCESS") << fx_.Executor().LastError();
+  ASSERT_TRUE(Succeeded(fx_.Open())) << fx_.Executor().LastError();
   for (const DispatchCase& c : kOpenCases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.sqlstr);
     const Response r = fx_.Send(c.operation, c.sqlstr);
+    // Every failed check of this row shows the answer as well.
+    SCOPED_TRACE(Describe(r));
     // Every answer must carry verify code 7, even when the operation fails or is a no-op.
     EXPECT_EQ(r.verifyCode, "7");
     EXPECT_EQ(r.resultCode, c.resultCode);
@@ -96,16 +126,14 @@
                                   "FILE_SEND_BEGIN"};
   for (const char* operation : dataOperations) {
     SCOPED_TRACE(operation);
-    const Response r = fx_.Send(operation, "delete from {T}item");
-    EXPECT_EQ(r.resultCode, "FAIL");
-    EXPECT_EQ(r.errorCode, -2);
-    EXPECT_NE(r.errorInfo.find("OPEN_INSTANCE"), std::string::npos) << r.errorInfo;
+    EXPECT_TRUE(FailedNaming(fx_.Send(operation, "delete from {T}item"), "OPEN_INSTANCE"));
   }
   // Still two rows, so none of the deletes above ran. SHAKEHAND and INSTANCE_LIST still work
   // without an instance.
   EXPECT_EQ(fx_.Scalar("select count(*) from {T}item"), "2");
-  EXPECT_EQ(fx_.Send("SHAKEHAND", "0").resultCode, "SUCCESS");
-  EXPECT_EQ(fx_.Send("INSTANCE_LIST", " ").errorCode, 0);
+  EXPECT_TRUE(Succeeded(fx_.Send("SHAKEHAND", "0")));
+  const Response list = fx_.Send("INSTANCE_LIST", " ");
+  EXPECT_EQ(list.errorCode, 0) << Describe(list);
 }
 
 // The instance names are comma-joined in the order they were added, not sorted: alphabetical order
@@ -158,17 +186,21 @@
       EXPECT_EQ(fx_.Query().InstanceName(), "secure");
       // The main message is every connection's: the worker's own row names the instance.
       EXPECT_EQ(fx_.MainMessage().Instance(), "");
-      EXPECT_EQ(fx_.Send("SELECT", "select name from {T}item where id = 1").resultCode, "SUCCESS");
+      EXPECT_TRUE(Succeeded(fx_.Send("SELECT", "select name from {T}item where id = 1")));
     } else {
-      EXPECT_EQ(r.resultCode, "FAIL");
-      EXPECT_EQ(r.errorCode, -2);
       // The last error embeds the user name exactly as sent, including the empty name of the last
       // case.
-      EXPECT_EQ(fx_.Executor().LastError(), "用户:" + std::string(c.user) + " 验证失败！");
+      const std::string refusal = "用户:" + std::string(c.user) + " 验证失败！";
+      EXPECT_EQ(fx_.Executor().LastError(), refusal);
       // The answer says why, so the client can tell a refused login from a missing instance.
-      EXPECT_NE(r.errorInfo.find(fx_.Executor().LastError()), std::string::npos) << r.errorInfo;
+      EXPECT_TRUE(FailedNaming(r, refusal));
       EXPECT_EQ(fx_.Executor().CurrentUser(), "");
       EXPECT_EQ(fx_.MainMessage().QueuedLines(), linesBefore + 1);
+      // The refusal leaves no instance open, and a query is told so. It is sent only after the
+      // queue was counted, because that count is about the logon alone.
+      EXPECT_EQ(fx_.Query().InstanceName(), "");
+      EXPECT_TRUE(FailedNaming(fx_.Send("SELECT", "select name from {T}item where id = 1"),
+                               "OPEN_INSTANCE"));
     }
     // Each case starts as a new client. Without the reset, an accepted case would leave the secure
     // instance open for the next one.
@@ -180,27 +212,53 @@
 // nothing naming it is written to the log folder.
 TEST_P(QueryDispatchTest, OpenInstanceFailures) {
   LogWatch log(fx_.LogFolder());
-  Response r = fx_.Open("nosuch");
-  EXPECT_EQ(r.resultCode, "FAIL");
-  EXPECT_EQ(r.errorCode, -2);
+  EXPECT_TRUE(FailedNaming(fx_.Open("nosuch"), "实例:nosuch 不存在！"));
   EXPECT_EQ(fx_.Executor().LastError(), "实例:nosuch 不存在！");
-  EXPECT_NE(r.errorInfo.find("实例:nosuch 不存在！"), std::string::npos) << r.errorInfo;
-  EXPECT_EQ(log.NewText().find("nosuch"), std::string::npos);
-
-  // Fewer than three entries is not enough; three are.
-  EXPECT_EQ(fx_.Send("OPEN_INSTANCE", "work @@ x").resultCode, "FAIL");
-  EXPECT_EQ(fx_.Send("OPEN_INSTANCE", "work @@  @@ ").resultCode, "SUCCESS");
+  const std::string logged = log.NewText();
+  EXPECT_EQ(logged.find("nosuch"), std::string::npos) << logged;
+  // No instance is open afterwards, and a query is told so.
+  EXPECT_EQ(fx_.Query().InstanceName(), "");
+  EXPECT_TRUE(FailedNaming(fx_.Send("SELECT", "select * from {T}item"), "OPEN_INSTANCE"));
+
+  // Fewer than three entries is not enough, even when the first names an instance; three are.
+  const Response tooFew = fx_.Send("OPEN_INSTANCE", "work @@ x");
+  EXPECT_EQ(tooFew.resultCode, "FAIL") << Describe(tooFew);
+  EXPECT_EQ(fx_.Query().InstanceName(), "");
+  EXPECT_TRUE(Succeeded(fx_.Send("OPEN_INSTANCE", "work @@  @@ ")));
   // The instance name is found without regard to letter case.
-  EXPECT_EQ(fx_.Open("WORK").resultCode, "SUCCESS");
+  EXPECT_TRUE(Succeeded(fx_.Open("WORK")));
   // The instance name is reported in the collection's spelling, not in the client's upper case.
   EXPECT_EQ(fx_.Query().InstanceName(), "work");
+}
+
+// A client goes on in the same session after a failure, with no Reset in between. The request that
+// then succeeds must carry neither the code nor the text of the failure before it.
+TEST_P(QueryDispatchTest, AFailureDoesNotShowInTheNextAnswer) {
+  // A refused logon, then the right one.
+  EXPECT_TRUE(FailedNaming(fx_.Open(ExecFixture::kVerifyInstance, "bob", "s3cret"),
+                           "用户:bob 验证失败！"));
+  const Response opened = fx_.Open(ExecFixture::kVerifyInstance, "alice", "s3cret");
+  ASSERT_TRUE(Succeeded(opened));
+  EXPECT_EQ(opened.errorCode, 0);
+  EXPECT_EQ(opened.errorInfo, "");
+  EXPECT_EQ(fx_.Executor().CurrentUser(), "alice");
+
+  // A statement the database rejects, then a good one. The error info names the table in full, as
+  // the database knows it.
+  EXPECT_TRUE(FailedNaming(fx_.Send("INSERT", "insert into {T}nosuch (id) values (1)"),
+                           fx_.Sql("{T}nosuch")));
+  const Response inserted = fx_.Send("INSERT", "insert into {T}item (id, name) values (3, 'c')");
+  EXPECT_TRUE(Succeeded(inserted));
+  EXPECT_EQ(inserted.errorCode, 0);
+  EXPECT_EQ(inserted.errorInfo, "");
+  EXPECT_EQ(fx_.Scalar("select name from {T}item where id = 3"), "c");
 }
 
 // The previous client set factor 2, logged on, got an archive root and asked to disconnect. Reset
 // must clear every one of these, including the connection.
 TEST_P(QueryDispatchTest, NewClientStartsWithNothingOfThePreviousOne) {
   fx_.Send("SHAKEHAND", "2");
-  ASSERT_EQ(fx_.Open(ExecFixture::kVerifyInstance, "alice", "s3cret").resultCode, "SUCCESS");
+  ASSERT_TRUE(Succeeded(fx_.Open(ExecFixture::kVerifyInstance, "alice", "s3cret")));
   ASSERT_FALSE(fx_.Executor().ArchiveRoot().empty());
   fx_.Send("DISCONNECT", " ");
 
@@ -215,16 +273,16 @@
 
   // With no instance open, a SELECT fails with -2 and carries no record set.
   const Response r = fx_.Send("SELECT", "select * from {T}item");
-  EXPECT_EQ(r.resultCode, "FAIL");
-  EXPECT_EQ(r.errorCode, -2);
-  EXPECT_FALSE(r.hasRecordSet);
-  EXPECT_NE(r.errorInfo.find("OPEN_INSTANCE"), std::string::npos);
+  EXPECT_TRUE(FailedNaming(r, "OPEN_INSTANCE"));
+  EXPECT_FALSE(r.hasRecordSet) << Describe(r);
 
   // The next client opens its own instance and works as usual.
-  ASSERT_EQ(fx_.Open().resultCode, "SUCCESS");
+  ASSERT_TRUE(Succeeded(fx_.Open()));
   // Opening the default instance without a logon leaves the current user empty.
   EXPECT_EQ(fx_.Executor().CurrentUser(), "");
-  EXPECT_EQ(fx_.Send("SELECT", "select * from {T}item").recordCount, 2);
+  const Response rows = fx_.Send("SELECT", "select * from {T}item");
+  EXPECT_TRUE(Succeeded(rows));
+  EXPECT_EQ(rows.recordCount, 2) << Describe(rows);
 }
 
 // Each test runs once per back end that ExecBackends lists, and each run is named by BackendName.
